A loudness target that would need more than +30 dB of gain is meant to be refused and the file left unconverted, but the level tests run no file faint enough to meet that rule. Add a case where one faint recording is refused at -16 LUFS with nothing written, yet still reaches -23 LUFS, for both MP3 and WAV output, so the limit cannot silently move or disappear.

`RowStatus::Failure::NeedsTooMuchGain` stands for a loudness target more than +30 dB away, and its comment says that such a file is not converted. The sources made next to each other in the suite's setup do not come near that rule. `high.flac` is a tone of amplitude 0.05, about -26 dBFS, so it needs roughly 10 dB to reach -16 LUFS. `silence.wav` has no loudness to raise at all. What is missing is a file that is clearly audible to the meter but too faint for the target.

I want one source that falls on both sides of the limit, depending only on the target. A tone of amplitude 0.004 peaks at about -48 dBFS, and a 440 Hz sine heard on two speakers has a loudness within about a decibel of its peak level. At -16 LUFS it therefore needs between 32 and 33 dB and must be refused. At -23 LUFS the same file needs between 25 and 26 dB and must be converted. With `high.flac`, both targets are within reach, so a run that had lost the limit would look exactly like a correct one. With the new tone, the -16 LUFS run would then complete, and the test would fail.

A refusal alone would prove little, because a rule that turned away every faint file would pass as well. That is why the -23 LUFS half belongs in the same test. I keep the level a few decibels away from the limit on each side instead of aiming at exactly 30 dB: the MP3 encoder loses up to half a LU, which the target's gain makes up for, and a case right at the limit would depend on that correction. The tone is also well above digital silence, so it should not be taken for a silent file; the exact silence threshold still has to be checked, but a level near -48 LUFS is probably far above it.

The test first measures the source with `Measure` and asserts that it lies more than 31 dB below -16 LUFS and less than 29 dB below -23 LUFS. If someone later changes the tone, the test then stops at its own premise instead of blaming the program. For the refused run it pins three things: no output path comes back, the failure is `NeedsTooMuchGain` and not some encoder error, and the output folder has no entries, hidden ones included. For the accepted run it pins the `ToLoudness` completion and a loudness within 0.5 LU of -23.

Both halves run for MP3 and WAV, since one format goes through a lossy encoder and the other does not, while the refusal should be the same for both. A separate test suits this better than one more row in a table of successful conversions, because the refused half has no output to measure and expects a different outcome. The other sources and their checks stay untouched.

@@ -61,6 +61,10 @@
               s_src + "/over.wav"});
         Make({"-f", "lavfi", "-i", "aevalsrc=0.05*sin(2*PI*440*t):s=96000:d=4",
               s_src + "/high.flac"});
+        // A faint tone at -48 dBFS: more than 30 dB under -16 LUFS, less
+        // than 30 dB under -23 LUFS.
+        Make({"-f", "lavfi", "-i", "aevalsrc=0.004*sin(2*PI*440*t):s=44100:d=4",
+              s_src + "/faint.wav"});
         Make({"-f", "lavfi", "-i", "anullsrc=r=44100:cl=stereo", "-t", "4",
               s_src + "/silence.wav"});
     }
@@ -166,4 +170,32 @@
     }
 }
 
+// The +30 dB limit of a loudness target, from both sides with one faint file:
+// -16 LUFS is too far away, so the file is refused and nothing is written;
+// -23 LUFS is within reach, so it is converted and lands there.
+TEST_F(Levels, ALoudnessTargetOver30DbAwayIsRefused) {
+    const QString faint = s_src + "/faint.wav";
+    const double sourceLufs = Measure(faint).lufs;
+    ASSERT_GT(-16 - sourceLufs, 31.0) << "the source must lie past the limit";
+    ASSERT_LT(-23 - sourceLufs, 29.0) << "the source must lie within the limit";
+
+    for (const char* format : {"mp3", "wav"}) {
+        SCOPED_TRACE(format);
+        options.volumeIndex = LoudnessIndex(-16);
+        EXPECT_TRUE(convert(faint, format).isEmpty());
+        const RowStatus refused = rows.rows[0].status;
+        EXPECT_EQ(refused.failure(), RowStatus::Failure::NeedsTooMuchGain)
+            << refused.text().toStdString();
+        EXPECT_TRUE(Entries(out).isEmpty()) << Entries(out).join(", ").toStdString();
+
+        options.volumeIndex = LoudnessIndex(-23);
+        const QString output = convert(faint, format);
+        const RowStatus reached = rows.rows[0].status;
+        ASSERT_FALSE(output.isEmpty()) << reached.text().toStdString();
+        EXPECT_EQ(reached.completion(), RowStatus::Completion::ToLoudness)
+            << reached.text().toStdString();
+        EXPECT_NEAR(Measure(output).lufs, -23, 0.5);
+    }
+}
+
 } // namespace
